When `kxsound play` loses its audio device, the user learns of it only from the failure after the play has ended. Until then the live display goes on saying "playing" or "looping", and a looping sound stopped with Ctrl-C never mentions the loss at all, so silence looks like a bad file. Please have play say so while it happens: one message once the device has been away for a tenth of a second, one with the length of the absence when it returns, and "no device" on the live display in between. Brief dropouts and quiet runs should stay silent. Exit statuses and the closing messages must not change.

The frame loop in `runFrames` already follows the device: every pass that a stop signal does not end calls `loss.frame(system)` on a `DeviceLoss`. What it learns there is used in one place, `reportDeviceLoss`, which turns the total into a failure saying for how long the device was lost. That function runs on the play's result, so the knowledge exists during the play but reaches the user only when it is over.

The live display makes this worse. The line drawn on a terminal ends with whatever `playing.state(fadeSent)` returns, which describes the sound and not the device. During a loss it still claims that the sound is playing or looping, next to a gain that looks healthy. Someone who hears nothing will reasonably suspect the file, the volume or the category.

The second half of the problem is the early return in `reportDeviceLoss`. When `result` is not ok, it hands the result back unchanged, and a play stopped by a signal is such a case. That is deliberate, since the signal's status should win. A sound played with `--loop` normally ends through a signal, however, so for such a play the loss is never mentioned. I do not want to change that rule, because scripts may depend on the status. Telling the user during the play solves it without touching the result.

I therefore add a small struct, `LossNotice`, which looks at the `DeviceLoss` once per frame and writes two notes: one when the loss has lasted long enough to matter, and one when the device is back. It remembers the start of the loss it has announced in `toldSinceMs`, so each announced loss produces one opening note and at most one closing note, however many frames pass in between.

I considered putting the messages into `DeviceLoss::frame` itself. That struct only measures, and `reportDeviceLoss` reads it for the result; giving it a console would mix measuring with output. A separate observer also lets the announcement have its own state, which differs from the measurement: a loss can be under way and not yet announced. The new code reads only `sinceMs`, which holds the tick at which the current loss began and is 0 while the device is there.

The threshold should be the one that already decides whether a loss counts. Today `kCountedLossSeconds` is a local constant in `reportDeviceLoss`, with a comment explaining that PipeWire shows very short losses under load. I move the constant and that explanation to the top, beside `kFrameMs`, so that both uses share one value. Announcing at once would make such a harmless dropout print two messages, and the live line would flicker for one redraw.

Take a loss that begins at tick 5000 and ends at tick 7340, on a terminal. Under the present code the display keeps saying "playing" for the whole 2.34 seconds, and nothing else appears until the play ends. With the notice, a frame at tick 5090 computes 0.09 s, which is below 0.1, and stays silent. A frame at tick 5100 computes 0.10 s, which is not below the limit, so it writes "the audio device is gone; nothing is heard until it is back". The frame that sees the return at tick 7340 writes "the audio device is back after 2.34 s". Between the two, redraws say "no device". A dropout that begins at 5000 and is over at 5010 prints nothing, as now.

The threshold is applied slightly differently in the two places, and that is intended. `reportDeviceLoss` compares the total over the whole play, while the notice judges the loss that is under way. Several short dropouts can therefore add up to a failure at the end without any of them having been announced. The same holds for a loss that crosses the limit between two frames and is over by the second of them. In both cases the closing failure still covers the loss unless a signal ended the play, and an announcement of an absence already over would help nobody.

The output needs some care because the live display redraws itself with a carriage return and leaves the cursor at the end of its line. A note written there would be glued to the display text. `LossNotice` therefore keeps `lineOpen`, which the drawing code sets after each redraw, and writes a newline first when it is set. The last state of the display then stays above the note, and the next redraw starts on a fresh line. Without a terminal nothing is drawn, `lineOpen` stays false, and the notes are plain lines. If the play ends right after a note and before another redraw, the loop's existing final newline leaves one blank line, which I accept rather than alter how every play ends.

Quiet runs must remain quiet. `console.note` probably honours `quiet` itself, but I check `console.quiet` in `say` anyway, because the extra newline is written directly to `console.err` and would otherwise escape that rule. The live line is already drawn only when the console is not quiet.

The call goes directly after `loss.frame(system)` and before the loop asks for the stream. If the sound plays out in the same frame in which the device returns, the note about the return still comes before the closing line. If the device is still away when the sound ends, no return is announced, which is correct. In the display I choose "no device" over the sound's own state only while a loss is announced, so the note and the display always agree; the text fits the ten-character field, so it overwrites a longer earlier state cleanly.

Tests should pin down that a loss of well over a tenth of a second produces both messages in order, with the failure at the end worded as before. A looping play stopped by a signal during a loss should show the first message and still return the signal's status. A loss ended by the next frame should print neither message, and a quiet run should print neither for a long loss. On a terminal, "no device" should appear between the two messages, and each message should begin on its own line.

@@ -23,6 +23,11 @@
 // file name (and a lone CAF clip, wrapped in a table) can be played.
 constexpr const char* kRoot = "kxsound:/";
 constexpr std::uint32_t kFrameMs = 10;
+
+// From how long on the loss of the playback device counts, for the play's
+// result and for what is told meanwhile. Shorter losses, which PipeWire shows
+// now and then under load, the device back by the next frame, do not.
+constexpr double kCountedLossSeconds = 0.1;
 
 std::uint32_t fadeInBits(int ms) {
     return ms == 500 ? command::kFadeIn10 : ms == 1000 ? command::kFadeIn20 : command::kFadeIn40;
@@ -102,12 +107,9 @@
     }
 };
 
-// A play that lost its device for a tenth of a second or more has not been
-// heard whole: it fails (1) saying for how long, unless a signal ended it.
-// Shorter losses, which PipeWire shows now and then under load, the device
-// back by the next frame, are not counted.
+// A play that lost its device for kCountedLossSeconds or more in all has not
+// been heard whole: it fails (1) saying for how long, unless a signal ended it.
 Status reportDeviceLoss(const Status& result, const DeviceLoss& loss) {
-    constexpr double kCountedLossSeconds = 0.1;
     if (!result.ok() || !loss.happened() || loss.seconds() < kCountedLossSeconds) return result;
     char text[128];
     std::snprintf(text, sizeof text, "the audio device was lost for %.2f s of the play; that much was not heard",
@@ -115,8 +117,45 @@
     return Status::fail(kExitFailure, "", text);
 }
 
+// Tells of a device loss while the play goes on, since the result comes only
+// at the end and leaves the loss out when a signal ended the play: one note
+// once the loss has lasted kCountedLossSeconds, one when the device is back.
+// Says nothing on a quiet console.
+struct LossNotice {
+    const Console& console;
+    std::uint64_t toldSinceMs = 0;  // when the loss that was told began; 0 when none is under way
+    bool lineOpen = false;          // the cursor stands at the end of the one-line display
+
+    // Once a frame, after the loss has seen that frame.
+    void frame(const DeviceLoss& loss) {
+        if (toldSinceMs == 0) {
+            if (loss.sinceMs == 0 || secondsSince(loss.sinceMs) < kCountedLossSeconds) return;
+            toldSinceMs = loss.sinceMs;
+            say("the audio device is gone; nothing is heard until it is back");
+        } else if (loss.sinceMs == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the audio device is back after %.2f s", secondsSince(toldSinceMs));
+            toldSinceMs = 0;
+            say(text);
+        }
+    }
+    // Whether a loss that was told is still under way.
+    bool deviceGone() const { return toldSinceMs != 0; }
+
+    static double secondsSince(std::uint64_t ms) { return static_cast<double>(SDL_GetTicks() - ms) / 1000.0; }
+
+    // Writes the note on a line of its own, below the one-line display.
+    void say(const char* text) {
+        if (console.quiet) return;
+        if (lineOpen) console.err << '\n';
+        lineOpen = false;
+        console.note(text);
+    }
+};
+
 // Runs the engine's frames until the sound has played out, faded out or a
-// stop signal came; draws the one-line display on a terminal and prints
+// stop signal came; draws the one-line display on a terminal, tells of a
+// device loss while it lasts (LossNotice) and prints
 // "<what> N: <how it ended> after S s". Returns the signal's status, a
 // failure when the device was lost meanwhile, or ok.
 Status runFrames(const PlayOptions& options, const Console& console, sound::SoundSystem& system, const Playing& playing) {
@@ -126,6 +165,7 @@
     std::uint64_t lastDraw = 0;
     bool fadeSent = false;
     DeviceLoss loss;
+    LossNotice notice{console};
     for (;;) {
         const double elapsed = static_cast<double>(SDL_GetTicks() - start) / 1000.0;
         if (const int signal = stopSignal("play"); signal != 0) {
@@ -141,6 +181,7 @@
         SDL_PumpEvents();
         system.update();
         loss.frame(system);
+        notice.frame(loss);
         SDL_AudioStream* stream = playing.stream();
         if (stream == nullptr) {
             ending = fadeSent ? "faded out" : "ended";
@@ -153,8 +194,10 @@
             if (playing.seconds >= 0) std::snprintf(length, sizeof length, " / %.2f s", playing.seconds);
             char line[160];
             std::snprintf(line, sizeof line, "\r  %7.2f s%s  gain %.2f  %-10s", elapsed, length,
-                          static_cast<double>(SDL_GetAudioStreamGain(stream)), playing.state(fadeSent));
+                          static_cast<double>(SDL_GetAudioStreamGain(stream)),
+                          notice.deviceGone() ? "no device" : playing.state(fadeSent));
             console.err << line << std::flush;
+            notice.lineOpen = true;
         }
         SDL_Delay(kFrameMs);
     }
